A saved game opens fully only when its headings have exactly the capitals the program writes. A file starting with "[card goal]" is refused. A later heading such as "[round 3 deck]" is worse: it is skipped as unknown, and the game opens without that round and without any warning.

Please recognise the saved game headings in any letter case, so that a file edited by hand opens with everything in it. Such a heading must then follow the usual rules, so a missing value after it refuses the file. Truly unknown fields are still skipped, and the "[Custom]" value keeps its exact "False" rule.

ReadSavedGame takes the text one field at a time and compares each field with the known headings using plain string equality. The first field must equal "[Card Goal]", otherwise the function returns false before it touches the game. After that, a chain of comparisons such as field == "[Custom]" and field == "[Round 3 Deck]" decides what to read. The chain has no final else, so a field that matches nothing is dropped and the loop reads the next one.

That makes a difference in capitals fail in two ways. On the first heading the file is refused, which the player at least notices. On a later heading the field simply counts as unknown, its value is passed over as another unknown field, and the read still ends with true. The second case matters more, because an opened game looks complete when it is not. Saved games exist so that another player can replay the same cards, and they are plain text that people can edit, so I want the reader to tolerate this.

The direct solution would be a case-insensitive comparison in every branch of the chain. I prefer to convert the field once, before the chain sees it. WrittenHeading looks the field up in kHeadings, ignoring case, and returns the standard spelling when it finds a match; otherwise it returns the field unchanged. The existing branches then keep their plain comparisons. The cost is that the eight heading texts now also stand in a table, so a future heading has to be added there to get the same tolerance. A heading missing from the table would still work in its exact spelling.

I also considered lowercasing every field inside the reader, but that would be wrong. The same reader delivers user names and card codes, and those must keep their letters. The conversion therefore belongs only where a heading is expected, which is the first field and the field read at the end of each pass through the loop. A small lambda, nextHeading, covers both places. The values inside the branches are still read with in.next or readDeck and never pass through the conversion.

Take a text that starts with "[CARD GOAL]" and then 11. Today the first check compares "[CARD GOAL]" with "[Card Goal]", finds them different and returns false. With the conversion, field becomes "[Card Goal]", the check passes and the loop goes on to its first branch. Now take a valid file that also holds "[custom]" followed by True. Today both fields are skipped and game.custom keeps its default of false. Afterwards the "[Custom]" branch reads "True", which differs from "False", so game.custom becomes true.

The value after "[Custom]" is a separate question. Any text other than exactly "False" counts as custom scoring, so "false" in small letters gives true. I leave that rule alone, because changing it would alter what existing files mean, and booleans elsewhere in the program are also matched exactly. Since headings become tolerant while this value does not, the comment there should say that letter case counts.

Some texts that open today will be refused. If "[custom]" is the last field, it is currently ignored, but once recognised it needs a value and its absence returns false. The same applies to "[round 3 deck]" when readDeck cannot read the deck. That is how the standard spelling already behaves, and a refusal is better than a silently incomplete game. A field that resembles a heading but differs in more than case, such as "[Rounds]", still matches nothing and is skipped. Files with the standard headings take the same branches as before, because their spelling converts to itself.

Tests should open a game whose headings are all in small letters and compare its goal, score, name and decks with those of the standard file. They should also check that "[custom]" followed by True sets the flag, that "[custom]" at the end of the text is refused, that a user name in mixed case comes back unchanged, and that an unknown field is still skipped. A first field other than the card goal heading must still leave the game untouched.

@@ -197,14 +197,47 @@
 }  // namespace
 
 namespace {
+// The headings of a saved game, spelled as SavedGameText writes them.
+const char* const kHeadings[] = {
+    "[Card Goal]", "[Time Limit]",    "[Score]",         "[Custom]",
+    "[UserName]",  "[Round 1 Deck]", "[Round 2 Deck]", "[Round 3 Deck]",
+};
+
+// True when the two texts differ in nothing but letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// A heading in any letter case comes back in its standard spelling. Any other field comes back
+// unchanged.
+std::string WrittenHeading(const std::string& field) {
+    for (const char* heading : kHeadings)
+        if (SameButForCase(field, heading)) return heading;
+    return field;
+}
+
 // The game is reset only after the first field proves to be "[Card Goal]", so a text rejected at
 // that point leaves the game as it was. After that, headings may come in any order and unknown
-// fields are skipped. A failure later on leaves the game partly filled. The loop ends with true
+// fields are skipped. The letter case of a heading does not matter, here or in the first field.
+// A failure later on leaves the game partly filled. The loop ends with true
 // when the text runs out after a complete value.
 bool ReadSavedGame(const std::string& text, SavedGame& game) {
     FieldReader in(text);
     std::string field;
-    if (!in.next(field) || field != "[Card Goal]") return false;
+    // Only a field read where a heading may stand is respelled. Names and card codes are read with
+    // in.next directly and keep their letters.
+    auto nextHeading = [&] {
+        if (!in.next(field)) return false;
+        field = WrittenHeading(field);
+        return true;
+    };
+    if (!nextHeading() || field != "[Card Goal]") return false;
     game = SavedGame{};
     // A deck read before any card goal heading uses the default goal's 52 cards.
     int size = DeckSize(kDefaultCardGoal);
@@ -239,7 +272,8 @@
         } else if (field == "[Custom]") {
             std::string value;
             if (!in.next(value)) return false;
-            // Any value other than exactly "False" counts as custom scoring.
+            // Any value other than exactly "False" counts as custom scoring. Unlike in a heading,
+            // letter case matters here: "false" counts as custom scoring too.
             game.custom = value != "False";
         } else if (field == "[Round 1 Deck]") {
             if (!readDeck(game.round1)) return false;
@@ -248,7 +282,7 @@
         } else if (field == "[Round 3 Deck]") {
             if (!readDeck(game.round3)) return false;
         }
-        if (!in.next(field)) return true;
+        if (!nextHeading()) return true;
     }
 }
 
